The code that proposes a kind for each column hides its rules in their mechanics. The stem of a title comes from an index that is moved back and forth. Whether a column can be one answer of a tick question depends on three flags built up in one loop. The rule that a "no" text is not an answer is written twice, and the kinds offered for a filled column sit inside an extra condition. Make these rules readable one at a time, and state the "no" rule once. The proposals, their order and the offered kinds must stay exactly as they are.

This is a readability job on code whose results matter a great deal. Callers build the default choices with `ProposerChoix` and also compare the current choices with a fresh call to it, to tell whether the user has changed anything. A refactor that altered one text or the order of one vector would therefore do more than change a default, because it could also upset that comparison. I treat identical output as the hard constraint and simplify only within it.

I start with `Racine`. After the bracket case, it sets `fin` to the length of the title, perhaps shortens it to the end of an "SQ" code, takes `tete` from it, and then walks `fin` back over the digits. The same variable means "end of the code" first and "end of the stem" later, and the test `fin == tete.size()` only makes sense to a reader who remembers both meanings.

The first half is a question of its own: where does the part of the title that can hold the code end? I give it to a helper, `JusquAuCode`, which returns either the whole title or the title up to the digits after "SQ". The present conditions carry over: an "SQ" at position 0 is ignored, and so is one with no digit behind it. If the digits run to the end of the title, `find_first_not_of` returns `npos`, and `substr(0, npos)` is the whole title, which is what the `std::min` gives today.

The second half then becomes one `find_last_not_of` on `tete`. For a title made of digits alone the result is `npos`, and adding 1 wraps to 0 because `std::size_t` is unsigned, so the stem is empty. That is well defined but surprising at first sight, so it deserves a comment. The hand-written loop reaches the same value when `fin` drops to 0.

The present check `fin < 2` can go, because the later check `racine.size() < 2` already rejects the same titles. With `fin` at 0 or 1, the text is too short to end in "SQ", so nothing changes it between the two checks. For "q12", the present lines stop at `fin` equal to 1. The new lines reach a `racine` of "q" and return nothing at the size test. The comment that explains "q12" has to move to that test, since that is where it is now decided.

A full example is "q3_SQ001. Sport". Today "SQ" is found at 3, the digits end at 8, `fin` goes from 8 back to 5, the suffix "SQ" is dropped to leave "q3_", and the result is "q3". With the helper, `tete` is "q3_SQ001", `racine` is "q3_SQ" and then "q3_", and the result is again "q3". "Age" has no trailing digits, so both versions return nothing for it.

`JugerReponse` is the part I find hardest to read. One loop maintains `nettes`, `manques` and `uneReponse`, and the meaning of each appears only in the conditions below. These are plain quantifiers: all values are yes or no, all values are yes, no or missing, and at least one value is yes or no. `std::ranges::all_of` and `any_of` over two small predicates say exactly that. The header `<algorithm>` is already there. The values may be traversed up to three times instead of once, but a column keeps only a bounded number of them, so I accept that for the clarity.

The empty vector needs care, because `all_of` is true on an empty range. Today `nettes` starts at `!colonne.valeurs.empty()`, so the new condition keeps that test explicitly. The mixed case needs no such guard, since `any_of` is false on an empty range, just as `uneReponse` stays false.

A column of codes that are not all yes or no currently falls through to the last return, where `textes` is false and makes both fields false. I return `{}` for it as soon as the yes-or-no test has failed, which is the same value. For codes 1 and 2, `nettes` ends up false today and the result is `{false, false}`; the new code stops at `if (!textes) return {}`. The remaining rules can then assume a text column, and the last return can say `true` outright for `certaine`.

That `true` deserves attention, because a text column that is not possible still makes its group certain. It looks odd, and I am tempted to tie the two fields together, but that could stop some groups from becoming tick questions, which is a change of behaviour and not a simplification. I keep it and keep the comment that points it out. For a text column with "NSP" and "Oui", both versions give `{true, false}`: today through `manques` and `uneReponse`, afterwards through `any_of` and `all_of`.

Next comes the "no" rule. `PoserReponses` skips values for which `EstNon` holds, and `ProposerGenre` has its own loop with the same filter. One helper that returns the texts of a column without the "no" ones, in column order, serves both. The two callers still differ in what they do with missing markers: `ProposerGenre` counts them as 1 and `PoserReponses` sends them to `nonReponses`. I deliberately leave that difference at the call sites instead of adding a parameter to the helper.

In `PoserReponses`, the ternary that picks the destination vector and the `continue` before it become an ordinary `if` and `else if`. A missing marker already in `nonReponses` is still dropped and does not end up among the answers. With the values "NSP", "Non" and "Oui" and an empty `nonReponses`, both versions leave "Oui" in `reponses` and "NSP" in `nonReponses`. The helper copies the strings into a temporary vector, which is a small cost, and the range-based `for` keeps that vector alive for the whole loop.

In `GenresPossibles`, almost everything after the numeric kinds sits inside `if (contenu != Contenu::Vide)`, and then `Genre::Ecartee` is appended. The existing comment says that an empty column ends up with `Ecartee` alone, so the proposed kind already in `genres` must be that one. Returning `genres` early for `Contenu::Vide` therefore gives the same single entry and removes one level of nesting. For filled columns the calls to `ajouter` keep their order, which matters because the window offers the kinds in that order.

I considered one shared classification of a value as yes, no, missing or other. I decided against it because the two users test in different orders: `JugerReponse` asks for yes or no before missing, while `PoserReponses` asks for no and then missing, and never asks for yes. A text that counted as both yes and missing would be judged differently depending on the order built into the classification. Separate predicates avoid that risk.

Tests should pin the results through `ProposerChoix` and `GenresPossibles`, since the helpers are internal. Useful titles are "q3_1" with "q3_2", the "SQ" form followed by words, "q12", and a title of digits only. Useful contents are codes 1 and 0, codes 1 and 2, "Oui" with "NSP", a single label with empty cells, and an empty column beside a certain one. For `GenresPossibles`, a test should compare the whole vector for an empty column and for a filled one, so that the order is checked along with the content.

@@ -21,6 +21,21 @@
 
 constexpr int kGroupesProposes = 5;  // fifths, each with enough individuals to be crossed
 
+constexpr std::string_view kChiffres = "0123456789";
+constexpr std::string_view kSous = "SQ";           // with digits behind it, the code of an answer
+constexpr std::string_view kFinsDeRacine = "_.-";  // signs between a stem and what follows it
+
+// The title up to the end of a code of two signs and digits: "q3_SQ001. Sport" gives "q3_SQ001". The whole title when
+// its first "SQ" begins it or has no digit behind it, or when there is none.
+std::string_view JusquAuCode(std::string_view intitule) {
+  const std::size_t code = intitule.find(kSous);
+  if (code == std::string_view::npos || code == 0) return intitule;
+  const std::size_t chiffres = code + kSous.size();
+  const std::size_t suite = intitule.find_first_not_of(kChiffres, chiffres);
+  if (suite == chiffres) return intitule;
+  return intitule.substr(0, suite);
+}
+
 // The title without what tells one answer from another: "q3_1", "q3[SQ001]", "q3[SQ001]. Loisirs [Sport]", "Loisirs
 // [Sport]" give "q3", "q3", "q3", "Loisirs". Empty for a title that has no such part.
 std::string_view Racine(std::string_view intitule) {
@@ -28,25 +43,15 @@
   // trimmed.
   if (const std::size_t crochet = intitule.find('['); crochet != std::string_view::npos)
     if (intitule.find(']', crochet) != std::string_view::npos) return Rogner(intitule.substr(0, crochet));
-  // A code of two signs and digits before the words: "q3_SQ001. Sport".
-  std::size_t fin = intitule.size();
-  constexpr std::string_view kSous = "SQ";
-  // For "q3_SQ001. Sport", SQ is found at 3 and the digits end at 8, so only "q3_SQ001" is kept
-  // before its digits are stripped.
-  if (const std::size_t code = intitule.find(kSous); code != std::string_view::npos && code > 0) {
-    const std::size_t suite = intitule.find_first_not_of("0123456789", code + kSous.size());
-    if (suite != code + kSous.size()) fin = std::min(suite, intitule.size());
-  }
-  const std::string_view tete = intitule.substr(0, fin);
-  while (fin > 0 && intitule[fin - 1] >= '0' && intitule[fin - 1] <= '9') --fin;
-  // There must be trailing digits, and at least two characters must stay before them: "Age" and
-  // "q12" have no stem.
-  if (fin == tete.size() || fin < 2) return {};
-  std::string_view racine = intitule.substr(0, fin);
+  const std::string_view tete = JusquAuCode(intitule);
+  // Nothing is left of a title of digits alone: npos + 1 is 0.
+  std::string_view racine = tete.substr(0, tete.find_last_not_of(kChiffres) + 1);
+  // There must be trailing digits: "Age" has no stem.
+  if (racine.size() == tete.size()) return {};
   if (racine.ends_with(kSous)) racine.remove_suffix(kSous.size());
-  // A separator must end the stem, and it is then dropped: "q3_1" gives "q3", while "ab12" gives
-  // nothing.
-  if (racine.size() < 2 || (racine.back() != '_' && racine.back() != '.' && racine.back() != '-')) return {};
+  // A separator must end the stem, behind at least one character, and it is then dropped: "q3_1" gives "q3", while
+  // "ab12" and "q12" give nothing.
+  if (racine.size() < 2 || kFinsDeRacine.find(racine.back()) == std::string_view::npos) return {};
   return racine.substr(0, racine.size() - 1);
 }
 
@@ -59,6 +64,23 @@
   return fin.starts_with("other") || fin.starts_with("autre") || fin.starts_with("comment");
 }
 
+bool EstOuiOuNon(const ValeurComptee& valeur) { return EstOui(valeur.valeur) || EstNon(valeur.valeur); }
+bool EstOuiNonOuManque(const ValeurComptee& valeur) { return EstOuiOuNon(valeur) || EstManque(valeur.valeur); }
+
+// One label and some empty cells: the answer was ticked wherever that label stands.
+bool EstLibelleCoche(const FaitsDeColonne& colonne) {
+  return colonne.valeurs.size() == 1 && colonne.vides > 0 && !EstAutre(colonne.intitule) &&
+         !EstManque(colonne.valeurs.front().valeur);
+}
+
+// The texts of a column, in their order, without those that say "no", which count as 0.
+std::vector<std::string> TextesSaufNon(const FaitsDeColonne& colonne) {
+  std::vector<std::string> textes;
+  for (const ValeurComptee& valeur : colonne.valeurs)
+    if (!EstNon(valeur.valeur)) textes.push_back(valeur.valeur);
+  return textes;
+}
+
 // A column that may be one answer of a question with several: yes or no, or its own label where it was ticked.
 struct ReponseDeColonne {
   bool possible = false;
@@ -70,40 +92,30 @@
   if (colonne.contenu == Contenu::Vide) return {true, false};
   const bool textes = colonne.contenu == Contenu::Textes;
   if (!textes && colonne.contenu != Contenu::Codes) return {};
-  bool nettes = !colonne.valeurs.empty();
-  bool manques = true;
-  bool uneReponse = false;
-  for (const ValeurComptee& v : colonne.valeurs) {
-    const bool ouiOuNon = EstOui(v.valeur) || EstNon(v.valeur);
-    nettes = nettes && ouiOuNon;
-    manques = manques && (ouiOuNon || EstManque(v.valeur));
-    uneReponse = uneReponse || ouiOuNon;
-  }
+  const std::vector<ValeurComptee>& valeurs = colonne.valeurs;
   // Every value is yes or no.
-  if (nettes) return {true, textes};
+  if (!valeurs.empty() && std::ranges::all_of(valeurs, EstOuiOuNon)) return {true, textes};
+  // Other codes are no ticks.
+  if (!textes) return {};
   // A text column mixing yes or no with missing markers, and nothing else, is possible but not
   // certain.
-  if (textes && manques && uneReponse) return {true, false};
-  // Otherwise a text column holding one label, with some empty cells, counts as ticked wherever
-  // that label stands. certaine is still true for any text column reaching this point, even when
-  // it is not possible.
-  return {textes && colonne.valeurs.size() == 1 && colonne.vides > 0 && !EstAutre(colonne.intitule) &&
-              !EstManque(colonne.valeurs.front().valeur),
-          textes};
+  if (std::ranges::any_of(valeurs, EstOuiOuNon) && std::ranges::all_of(valeurs, EstOuiNonOuManque))
+    return {true, false};
+  // certaine is true for any text column reaching this point, even when it is not possible.
+  return {EstLibelleCoche(colonne), true};
 }
 
 // The texts of such a column: those that count as 1, and those that are no answer, which count as 0.
 void PoserReponses(const FaitsDeColonne& colonne, ChoixDeColonne& choix) {
   choix.genre = Genre::Multiple;
   choix.reponses.clear();
-  for (const ValeurComptee& valeur : colonne.valeurs) {
-    // A "no" value is neither an answer nor a non-answer, so it counts as 0.
-    if (EstNon(valeur.valeur)) continue;
-    const bool manque = EstManque(valeur.valeur);
+  for (const std::string& texte : TextesSaufNon(colonne)) {
     // nonReponses keeps what ProposerGenre put there, so a missing marker already present is not
     // added twice.
-    if (manque && EstParmi(choix.nonReponses, valeur.valeur)) continue;
-    (manque ? choix.nonReponses : choix.reponses).push_back(valeur.valeur);
+    if (!EstManque(texte))
+      choix.reponses.push_back(texte);
+    else if (!EstParmi(choix.nonReponses, texte))
+      choix.nonReponses.push_back(texte);
   }
 }
 
@@ -175,9 +187,7 @@
     choix.liste = colonne.liste;
     // Without a sign between answers, every value except "no" counts as 1, missing markers
     // included.
-    if (colonne.liste == '\0')
-      for (const ValeurComptee& valeur : colonne.valeurs)
-        if (!EstNon(valeur.valeur)) choix.reponses.push_back(valeur.valeur);
+    if (colonne.liste == '\0') choix.reponses = TextesSaufNon(colonne);
   }
   // These kinds make no question, so they carry no name.
   if (genre == Genre::Numero || genre == Genre::Ecartee || genre == Genre::Longs) choix.nom.clear();
@@ -202,17 +212,16 @@
     ajouter(Genre::Classes);
     ajouter(Genre::Nombres);
   }
-  if (contenu != Contenu::Vide) {
-    // Textes and Multiple need between 1 and kDernierCodeNomme distinct values.
-    if (!colonne.valeurs.empty() && colonne.valeurs.size() <= std::size_t{kDernierCodeNomme}) {
-      ajouter(Genre::Textes);
-      ajouter(Genre::Multiple);
-    }
-    ajouter(Genre::Longs);
-    ajouter(Genre::Alphabetique);
-    ajouter(Genre::Numero);
-  }
-  // An empty column ends up with Ecartee alone.
+  // An empty column has Ecartee alone, the kind proposed for it.
+  if (contenu == Contenu::Vide) return genres;
+  // Textes and Multiple need between 1 and kDernierCodeNomme distinct values.
+  if (!colonne.valeurs.empty() && colonne.valeurs.size() <= std::size_t{kDernierCodeNomme}) {
+    ajouter(Genre::Textes);
+    ajouter(Genre::Multiple);
+  }
+  ajouter(Genre::Longs);
+  ajouter(Genre::Alphabetique);
+  ajouter(Genre::Numero);
   ajouter(Genre::Ecartee);
   return genres;
 }
